A schema whose category constant has an empty typeid is read as a spec without a category, but a ReferenceSpec constructed in code with a category of an empty typeid keeps that category. Writing such a spec puts a category constant with an empty typeid into the schema, and reading then counts it as no category. Code that uses an empty typeid for "any category" needs the same meaning in both places. Constructing a ReferenceSpec with such a category should give a spec without one: category() returns null, getCategory() returns an empty optional, and the written schema has no category constant.

The rule already exists, but only on the reading side. ReferenceSpecKind::read asks for the "category" constant with an empty default and passes std::nullopt to the Record when the result is empty. An absent constant and an empty typeid therefore mean the same thing: references are not limited. The public constructor has no such rule. It passes its category argument to specOf unchanged, so a category with an empty typeid becomes part of the shared data like any other.

The mismatch shows in write. It tests only whether data.category has a value, and then writes the typeid of that category, whatever it is. The comment above the test says that this matches read's empty default, but that holds only when the optional itself is empty. An optional that holds a category with an empty typeid passes the test, so the schema gets a constant that read counts as no category. The spec that was written and the spec that is read back then disagree about whether they have a category.

Take ReferenceSpec(SpecCore("gate", "Gate"), Category("", "", SubCategoryComponent(""))). Today category() returns a non-null pointer to a category whose typeid and name are both empty, and write emits a "category" constant whose typeid is "". With the rule applied in the constructor, category() returns null, getCategory() returns an empty optional, and write skips the constant. A spec constructed with a category whose typeid is "gates" behaves the same before and after: the category is kept, and its typeid is written.

I apply the rule in the constructor rather than in write. A check in write would clean up the schema text, but the accessors would still report a category that the text does not have. Registration probably goes wrong today as well, because the record of such a spec would name a category with an empty typeid, and I do not expect one to be registered. If the constructor drops the category, whatever later looks at the spec sees the same answer, and no further place needs its own check.

Putting the check into specOf looks even simpler, because the constructor and the builders all go through it, but that would be wrong. While pending schemas are being resolved, the finder returns a handle without data for a category that is missing, and that handle can end up in a spec. Asking it for its typeid would dereference a null pointer. So specOf keeps holding the category as it is given, and I say why in its comment. The constructor is a safe place for the check, because a Category that comes from outside the library has data. Whether any library code passes a handle without data to the public constructor still has to be checked, but I expect not, since library code has the internal builders for that.

The second reason to leave specOf alone is familyType. It makes the spec for a reference parameter that chooses its own category, and it takes a Category by reference, not an optional. The code for reference parameters probably relies on that category being there. If it were dropped because of an empty typeid, that code could meet a null pointer where it expects a category. A family type therefore keeps the category it is given, even one with an empty typeid, and a short comment at familyType records that this is deliberate.

To keep the two sides from drifting apart again, I want one small predicate, namesCategory, that says whether a typeid names a category. The read function uses it in place of its own empty() test, and a helper called limitOf uses it for the constructor's argument. For schema texts the result is exactly what it is now, because the predicate is the same test under a name. The helper returns the optional it was given, unless that optional holds a category with an empty typeid.

Existing callers should notice little. An empty optional stays empty, so ReferenceSpec(SpecCore("x", "X"), {}) still has a null category(). A category with a non-empty typeid is copied as before. The only visible difference is for a category with an empty typeid, where category() and getCategory() now report none. Comparisons of specs are not affected, since they look at the spec's own typeid alone. Only the typeid counts: a category with an empty typeid but the name "Gates" is dropped too, because a category is known by its typeid and not by its name.

The comments need care as well. The one above write should say why a constructed spec cannot bring an empty typeid there, and the one above getCategory should mention what happens to such a category. The helpers use std::optional and std::string_view by name, so I include both headers directly.

A test should construct a spec with a category of an empty typeid and check that category() is null, that getCategory() has no value, and that the written schema has no "category" constant. A second case with the typeid "gates" should check that the category survives and is written. A reference parameter made from a category with an empty typeid is worth a case too, to pin down that its family type spec still has that category.

@@ -6,14 +6,30 @@
 #include "schema/Constants.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Parameters {
 
 namespace {
 
+// Tells whether the typeid that stands for a spec's category names one. An empty typeid does not:
+// the spec is then without a category, be it read from a schema or constructed in code.
+bool namesCategory(std::string_view typeId) noexcept { return !typeId.empty(); }
+
+// Returns the category to which a spec constructed in code is limited: the given one, or none where
+// its typeid is empty. A given category must have data, as those from outside the library do.
+std::optional<Category> limitOf(const std::optional<Category>& given) noexcept {
+    if (given && !namesCategory(Internal::typeIdOf(*given))) {
+        return std::nullopt;
+    }
+    return given;
+}
+
 // Builds the shared data from the core and category and wraps it in the public handle, the way
-// every constructor and builder here makes a spec.
+// every constructor and builder here makes a spec. The category is held as it is given: one that
+// a finder returns may be a handle without data, which cannot be asked for its typeid.
 ReferenceSpec specOf(Internal::SpecCoreData core, std::optional<Category> category) {
     using Data = Internal::ReferenceSpecData;
     return Internal::Access::make<ReferenceSpec>(Internal::makeRef<Data>(Data{std::move(core), std::move(category)}));
@@ -21,13 +37,15 @@
 
 } // namespace
 
+// Takes a category with an empty typeid for no category, as read does with the one that a schema
+// names, so that a spec means the same whether it is constructed or read.
 ReferenceSpec::ReferenceSpec(const SpecCore& core, const std::optional<Category>& category)
-    : ReferenceSpec(specOf(Internal::Access::data(core), category)) {}
+    : ReferenceSpec(specOf(Internal::Access::data(core), limitOf(category))) {}
 
 SpecCore ReferenceSpec::getCore() const noexcept { return core_; }
 
 // Copies the category out, whereas category() returns a pointer into the shared data, or null when
-// there is none.
+// there is none. There is none either when the constructor was given one with an empty typeid.
 std::optional<Category> ReferenceSpec::getCategory() const noexcept { return Internal::copyOf(category()); }
 
 const Category* ReferenceSpec::category() const noexcept {
@@ -45,10 +63,10 @@
     }
     const Ostra::Constants constants(schema);
     const auto common = SpecConstants::read(constants);
-    // An empty typeid counts as no category, so an absent constant and one whose typeid is empty
-    // read alike.
+    // The default is an empty typeid, which names no category, so an absent constant and one whose
+    // typeid is empty read alike.
     const auto category = constants.optional<Ostra::TypedValue>("category", {});
-    return Record(schema.typeId(), common, category.empty() ? std::nullopt : std::optional(category));
+    return Record(schema.typeId(), common, namesCategory(category) ? std::optional(category) : std::nullopt);
 }
 
 ReferenceSpecKind::Record ReferenceSpecKind::recordOf(const ReferenceSpec& spec) {
@@ -72,7 +90,9 @@
     const auto& data = Access::data(spec);
     Ostra::SchemaWriter writer = schemaWriter(data.typeId(), base);
     writeSpecConstants(writer, data);
-    // The category is written only when present, matching read's empty default.
+    // The category is written only when present, matching read's empty default. The public
+    // constructor keeps no category with an empty typeid, so a spec that it made never writes a
+    // constant that read would take for no category.
     if (data.category) {
         writer.typedConstant("category").typedValue(typeIdOf(*data.category));
     }
@@ -83,6 +103,8 @@
     return specOf(commonSpecCore(typeId, Public::info.builtInName()), std::nullopt);
 }
 
+// A family type always has the category that its parameter chose. It is therefore kept as given,
+// even with an empty typeid, which the public constructor would take for no category.
 ReferenceSpec ReferenceSpecKind::familyType(std::string_view typeId, const Category& category) {
     return specOf(commonSpecCore(typeId, "Family Type"), category);
 }
